Opening a span checks only that the mapping at the first byte belongs to the opened file. If a later part of the range has been remapped, to anonymous memory or to another file or offset, the open still succeeds and reads return file bytes that are not what is in memory there. A file truncated in place also passes, and the shortfall appears only when a read fails. Opening should succeed only when the file is mapped across the entire range at the expected offsets and is long enough to hold it. Otherwise it should fail with an error that tells these cases apart from a replaced file.

The weak point is that `open` receives a range but verifies a single address. It calls `mapping_identity(data, dev, ino)`, which has no size to work with. That function looks for the one line of `/proc/self/maps` whose bounds contain `at`, takes the device and inode from it, and breaks. The comparison with `st` then says something about the first byte, and the remaining bytes are accepted on the strength of it.

That is less than `open` promises. Its contract is that the bytes lie in the file-backed part of a loaded object and that the file open under the object's name is still the one mapped. A loaded segment can be listed as several mappings, because changing the protection of some pages splits it. Pages in the middle can also be replaced by an `mmap` with a fixed address. The segment lookup relies on the program headers, and those probably do not change when this happens, so the kernel's list is the right place to notice it.

Take a segment loaded at 0x7000 from file offset 0x1000, and a request for 0x1000 bytes at 0x7200. The stored offset is 0x1200. Suppose the kernel lists 0x7000-0x8000 with the file's inode and 0x8000-0x9000 with inode 0, because somebody has put anonymous memory there. Today the first line matches, `found` becomes true, and the span is handed out for all 4096 bytes. A read at the end of that span returns the file's old bytes, although the memory at those addresses now holds something else.

The walk therefore has to continue until the range is covered. I let `mapping_identity` take the whole `Found`, which already carries `data`, `size` and `offset`, and report through a new `backed` parameter how many bytes from the start are accounted for. The address to look for next is `at + backed`. The kernel lists mappings by rising address, so one pass is enough: a line that ends at or before that address is skipped, and a line that starts after it means there is a hole and ends the walk.

With the example above, the first line contributes 0x8000 - 0x7200, which is 3584 bytes. The second line has inode 0, which differs from the remembered inode, so the walk stops with `backed` at 3584. `open` sees that this is less than 4096 and refuses, and the error gives both numbers. If the second line belongs to the same file at offset 0x2000, it matches 0x1200 + 3584, the remaining 512 bytes fit in it, and the span opens as it does today. That second case matters most for compatibility, because a split caused only by a protection change must stay acceptable.

Device and inode alone are not enough for each piece. The same file can be mapped over part of a segment at a different offset, and the identity would match while the bytes would not. Each line of the list also gives the file offset of its mapping, which is already parsed into `offset` and then ignored. I compare `offset + (next - lo)` with `f.offset + backed`, so that both sides name the file position of the same address. For an untouched segment, the two sides agree, because the loader maps it linearly from the file.

The other gap is the length of the file. A file that is truncated in place keeps its device and inode, and its mappings stay listed, so neither the present comparison nor the longer walk notices it. In the same example, a file cut to 0x2000 bytes has only 3584 bytes left after offset 0x1200. Today `open` succeeds, and the failure appears when a read reaches the missing part, with the text "it is shorter". `st` is already filled at that point, so comparing `st_size` with the offset and the size costs nothing extra and reports the problem at the right moment.

I considered calling the existing lookup twice, once for the first byte and once for the last. It would be a smaller change, but it would miss a replaced page in the middle and would read the list twice. Comparing the file's bytes with the memory would be the most direct proof, but it would touch the mapping, and this class exists to avoid that because it makes pages resident. The list of mappings gives the answer without touching any of the data.

I keep the existing error, "is no longer the file that is mapped", for the conditions that produce it now: a failed `fstat`, no file mapping at the first byte, or a different device or inode there. The two new refusals get their own texts, because a partly remapped range and a shortened file are different from a file renamed over the old one. Each new refusal must close `fd` before it returns, as the present branch does, since no span exists yet to own the descriptor.

An empty range needs some care. With `size` equal to 0, the walk still requires a file mapping at the address, then sets `backed` to 0 and stops, so the comparison with `size` passes. An empty span is therefore accepted as before while its offset lies within the file. If the file has been cut to end before that offset, the length check refuses it too, which is consistent with the rest.

The check in `read` has to stay. The file can be shortened after `open` has looked at it, so `pread` can still return 0 before `n` bytes have arrived. Only the meaning becomes narrower: an early end now says that the file changed while the span was open, and a comment there should say so. The comments at the top of the file and on `Found` also need to describe a check of the range instead of one address.

A test should pin down four things. A range that crosses a split made by `mprotect` in a loaded test library must still open and read correctly. The same range must be refused once one of its later pages is replaced by anonymous memory, and the error should carry the two byte counts. A copy of the library that is loaded and then truncated must be refused at `open`. A range that lies wholly before the replaced page must still open, because the walk stops as soon as the requested bytes are covered.

@@ -2,7 +2,9 @@
  * Turns an address inside a loaded object into a range of the file behind it, then reads that
  * range through a descriptor. Opening walks the loaded objects with find_segment, which fills a
  * Found with a path and a file offset; that path is opened, and its device and inode must match
- * those the kernel lists for the address. The resulting span owns the descriptor until it is
+ * those the kernel lists for the mappings across the whole range, each at the file offset the
+ * segment gives it. The file must also be long enough to hold the range, since one cut short in
+ * place keeps its inode. The resulting span owns the descriptor until it is
  * destroyed, and each read adds the caller's position to the stored offset.
  */
 #include "platform/mapped_file.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Carries the query into find_segment and its answer back, since dl_iterate_phdr passes on a
-// single pointer. path and offset mean something once ok is true.
+// single pointer. path and offset mean something once ok is true; mapping_identity then holds the
+// range and its offset against what the kernel lists.
 struct Found {
     const void* data = nullptr;
     std::size_t size = 0;
@@ -53,11 +56,15 @@
     return 0;
 }
 
-// The device and inode of the mapping holding `data`, from /proc/self/maps.
-bool mapping_identity(const void* data, dev_t& dev, ino_t& ino) {
+// The device and inode of the mapping holding the first byte of the range, from /proc/self/maps.
+// A segment may be listed in several pieces, as after mprotect, and a piece may have been mapped
+// over since. `backed` receives how many bytes, counted from the start of the range, lie in
+// mappings of that same file at the offsets the segment gives them.
+bool mapping_identity(const Found& f, dev_t& dev, ino_t& ino, std::size_t& backed) {
+    backed = 0;
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return false;
-    auto at = reinterpret_cast<std::uintptr_t>(data);
+    auto at = reinterpret_cast<std::uintptr_t>(f.data);
     char line[4096];
     bool found = false;
     while (std::fgets(line, sizeof line, maps)) {
@@ -68,12 +75,32 @@
         if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %llx %x:%x %llu", &lo, &hi, perms, &offset, &major_no,
                         &minor_no, &inode) != 7)
             continue;
-        if (at < lo || at >= hi) continue;
-        dev = makedev(major_no, minor_no);
-        ino = static_cast<ino_t>(inode);
-        // Inode 0 marks a mapping with no file behind it, such as anonymous memory.
-        found = inode != 0;
-        break;
+        // Mappings are listed by rising address, so one pass meets the pieces in order.
+        const std::uintptr_t next = at + backed;
+        if (next >= hi) continue;
+        // A mapping that starts past the next byte leaves a hole in the range.
+        if (next < lo) break;
+        const dev_t piece_dev = makedev(major_no, minor_no);
+        const ino_t piece_ino = static_cast<ino_t>(inode);
+        if (!found) {
+            // Inode 0 marks a mapping with no file behind it, such as anonymous memory.
+            if (inode == 0) break;
+            dev = piece_dev;
+            ino = piece_ino;
+            found = true;
+        } else if (piece_dev != dev || piece_ino != ino) {
+            break;
+        }
+        // The same file may be mapped here from another place in it.
+        if (offset + (next - lo) != f.offset + backed) break;
+        // For 0x1000 bytes at 0x7200, a piece ending at 0x8000 backs 0xe00 of them, and the
+        // search goes on for the byte at 0x8000.
+        const std::size_t here = hi - next;
+        if (here >= f.size - backed) {
+            backed = f.size;
+            break;
+        }
+        backed += here;
     }
     std::fclose(maps);
     return found;
@@ -92,9 +119,21 @@
     struct stat st{};
     dev_t dev = 0;
     ino_t ino = 0;
-    if (::fstat(fd, &st) != 0 || !mapping_identity(data, dev, ino) || st.st_dev != dev || st.st_ino != ino) {
+    std::size_t backed = 0;
+    if (::fstat(fd, &st) != 0 || !mapping_identity(f, dev, ino, backed) || st.st_dev != dev || st.st_ino != ino) {
         ::close(fd);
         return Error(f.path + " is no longer the file that is mapped");
+    }
+    if (backed < size) {
+        ::close(fd);
+        return Error("only " + std::to_string(backed) + " of " + std::to_string(size) +
+                     " bytes are still mapped from " + f.path);
+    }
+    // Cutting a file short in place changes neither its inode nor the list of mappings.
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    if (length < f.offset || length - f.offset < size) {
+        ::close(fd);
+        return Error(f.path + " is too short to hold the mapped data");
     }
     return std::unique_ptr<MappedFileSpan>(new MappedFileSpan(fd, f.offset, size));
 }
@@ -110,6 +149,7 @@
     while (done < n) {
         ssize_t got = ::pread(m_fd, out.data() + done, n - done, static_cast<off_t>(m_offset + at + done));
         if (got < 0 && errno == EINTR) continue;
+        // open() found the file long enough, so an early end means it was cut short since then.
         if (got <= 0) return Error(std::string("cannot read the mapped file: ") + (got < 0 ? std::strerror(errno) : "it is shorter"));
         done += static_cast<std::size_t>(got);
     }
